Building the scan processing chain spells out the position of the last sample or trace separately for background removal, subtracting average and the cut to the previous file's time range. State that calculation once, with every step value unchanged, so the copies cannot drift apart.

BuildScanProcessingChain works out the same quantity four times: count minus one, times the increment widened to double, plus a start, narrowed to float. Background removal does it for the sample times and again for the trace positions, and subtracting average repeats the sample version. The cut for a later file builds it in a local range and adds the start time only without static correction. The reason for the minus one is explained only at background removal, so someone changing one of the other copies could easily miss it.

I put the formula into a small function in the anonymous namespace that takes the start, the count and the increment, and I move the explanation there. I prefer this to a lambda inside the builder because the calculation needs none of the builder's state. A function tied to Profile's sample fields would be too narrow, since one use concerns traces and another takes its count from ctx.PreviousSamples. The cut fits once its start is chosen as 0 or p.StartTime.

The delicate part is rounding. Both time ranges add the start already stored in the step as a float, whereas the trace range adds p.ProfileStart as a double. I pass exactly those values and make the start parameter a double, so the float start widens without loss and the sum is still narrowed once. Passing p.StartTime directly for the time ranges would look tidier, but it could change the last bit of the result for a start such as 0.1. The sample count converts to int32_t without loss.

For example, 512 samples at 0.2 from start 0 give an end of 102.2 under both the present and the new lines. For the cut, 500 previous samples at 0.2 with a start time of 5 give 104.8 without static correction and 99.8 with it, again the same in both forms. A test should pin these values, a trace range with a nonzero ProfileStart, and a start time that float cannot represent exactly.

@@ -40,6 +40,13 @@
 };
 
 int32_t CeilDiv(int32_t n, int32_t f) { return n / f + (n % f != 0 ? 1 : 0); }
+
+// Position of the last of `count` samples or traces that lie `increment` apart from `start` on.
+// There is one interval fewer than samples: 512 samples at 0.2 from 0 end at 102.2. The sum is
+// formed in double and rounded to float once.
+float LastPosition(double start, int32_t count, float increment) {
+  return float((count - 1) * double(increment) + start);
+}
 
 }  // namespace
 
@@ -100,11 +107,10 @@
     TProcessingFlowEntry& e = b.Add("background removal", 0);
     e.IntPar[0] = int16_t(c.BackgroundIndex);
     e.Value[0] = float(p.StartTime);
-    // Time of the last sample: 512 samples at 0.2 from 0 end at 102.2, as there is one interval
-    // fewer than samples.
-    e.Value[1] = float((p.NumberOfSamples - 1) * double(p.TimeIncrement) + e.Value[0]);
+    // Counted from the start time as the step holds it, already rounded to float.
+    e.Value[1] = LastPosition(e.Value[0], p.NumberOfSamples, p.TimeIncrement);
     e.Value[2] = float(p.ProfileStart);
-    e.Value[3] = float((p.NumberOfTraces - 1) * double(p.TraceIncrement) + p.ProfileStart);
+    e.Value[3] = LastPosition(p.ProfileStart, p.NumberOfTraces, p.TraceIncrement);
   }
   if (c.Bandpass) {
     TProcessingFlowEntry& e = b.Add("bandpassfrequency", 0);
@@ -114,7 +120,7 @@
   if (c.SubtractingAverage) {
     TProcessingFlowEntry& e = b.Add("subtracting average", 0);
     e.Value[0] = float(s.ScanAverageTraces), e.Value[1] = float(p.StartTime);
-    e.Value[2] = float((p.NumberOfSamples - 1) * double(p.TimeIncrement) + e.Value[1]);
+    e.Value[2] = LastPosition(e.Value[1], p.NumberOfSamples, p.TimeIncrement);
   }
   // Remembered for the gain step. The dewow move is already done by now, so this slot stays valid.
   int32_t migration = -1;
@@ -141,9 +147,8 @@
   // A later file with another sample count is cut to the previous file's time range: 500 samples
   // at 0.2 give 99.8. Without static correction the start time is added.
   if (ctx.F > ctx.First && ctx.PreviousSamples > 0 && p.NumberOfSamples != ctx.PreviousSamples) {
-    double range = (ctx.PreviousSamples - 1) * double(p.TimeIncrement);
-    if (!c.StaticCorrection) range += p.StartTime;
-    b.Add("time cut", 10).Value[0] = float(range);
+    const double start = c.StaticCorrection ? 0.0 : p.StartTime;
+    b.Add("time cut", 10).Value[0] = LastPosition(start, ctx.PreviousSamples, p.TimeIncrement);
   }
   if (p.LineIncrement != incr && incr > 0 &&
       (c.InterpolateToTraceIncrement || (c.AcquisitionType == 2 && c.DataFormat == 7))) {
